The project window tests cover an edit mainly in the easy case: one window on a table that never left its project. Nothing checks that two windows on one triangle stay in step, that a reattached window still takes typing after the periods change, that a calculated layer keeps its values when the user pastes or deletes in its window, or that a refused paste leaves the project unmodified. Please cover these cases, and check that the calculated layer survives a save. The existing tests also spell out typing, key presses and reopening by hand; they should share those steps.

The tests that edit a triangle all do the same few things to the grid. They select a cell, make it active, then call StartEdit and EndEdit, or put text on the clipboard and click a key. Each test writes these calls out on a local ctrl pointer. The typing of "250" into cell (1, 1) and the typing of "250" into cell (3, 2) differ only in their coordinates, and pasteAt and deleteCells are local lambdas that no other test can use.

Reopening a saved project has the same problem. Four places build a CProjectDoc, hand it the services, clear m_bAutoDelete and call OnOpenDocument. The m_bAutoDelete line matters, because the test owns the document through a unique_ptr. A new test that forgets it may well end in a double delete instead of a clear failure.

The larger concern is what the edits are checked against. In the first test the typed 250 reaches Net and a window on another layer, Gross, follows. That does not show that a second window on Net itself follows. The kernel registers every window that opens an object, so both windows should hear of a change, but the lines I am working on do not pin that down.

The structural change is the second gap. The test just before the place where I put the new cases ends by checking that the reattached window shows 42. Showing a value only needs the grid to be loaded. An edit also needs the view to hold the right object, and following an edit in another layer needs the window to be registered again. A window could pass the display check and still be dead for editing.

I therefore start with three free functions ahead of the fixture: TypeInto, PressOn and PasteInto. They take the view and grid coordinates, as GridNumber does, so a test with two windows can say which one it means. I prefer this to more lambdas inside each test, because a lambda bound to one net pointer is exactly what makes a two-window test awkward. They need nothing from the fixture, so they sit beside KernelCell.

Reopening does need the fixture, because it uses m_services, so OpenSaved becomes a member next to NewDocument. It returns null when OnOpenDocument fails, and each caller asserts on the result. The old code stopped the test with ASSERT_TRUE at that point, and a fatal assertion cannot be used in a function that returns a pointer. Returning null keeps the stop in the test body, before anything touches a project that did not load.

The order of destruction needs care in the cumulative test. It used to write doc = std::make_unique<CProjectDoc>(), which destroys the old document before the file is opened. If I wrote only doc = OpenSaved(path), the old document would stay alive during the open, and it could still hold the file. I call doc.reset() first in both places, so the old document is gone before OnOpenDocument runs, as before.

TypeInto keeps the check that StartEdit returns 0. Inside a void helper a fatal failure ends only the helper, so the test runs on after it. The test still fails, and the message names the cell. The kernel checks that follow would then most likely fail as well, which is acceptable noise.

For two windows I pass FALSE for activateExisting, so OpenObjectView makes another frame instead of raising the first. With 100 in the first cell, typing 250 into the first window must give 250 in the kernel and 250 in the second window's cell (1, 1). Then 300 typed into cell (2, 1) of the second window must appear in the first. After the first window closes, GetViewedCount must fall from 2 to 1, and the remaining window must still take 175. I type only in the first column, so cumulative or incremental presentation cannot change what a cell means.

For the structural change I use the same bracket the document's commands use: CloseObjectViews, one structural operation of the kernel, ReopenObjectViews. I call RedimProj directly instead of a menu command, because a command may ask the user something and that is not what this case is about. The project grows from 5 by 5 to 6 by 6 years. Net holds 100 and Ceded holds 10, so after the reattachment the Net window must show 100 and the Gross window 110. Then 250 typed into cell (6, 1), which did not exist before, must arrive at kernel cell (5, 0) in Net and in Gross, since a blank Ceded cell counts as 0. Typing 90 into cell (1, 1) must bring Gross to 100.

The calculated layer is read-only in the kernel, so a paste or Delete in its window must not change it. With the same 100 and 10, pasting 5 over the Gross cell and then pressing Delete must leave 110, and the two sources must keep their values. I do not fix whether the window shows a message for this, because I have no firm ground for a count; the message box script is there so that a box cannot block the run. Typing 250 into Net afterwards must still bring the Gross window to 260.

The refused paste looks at the modified flag. The existing paste test already expects a message that names a bad cell as "row 4, column 1" and leaves the kernel alone. I paste 5, a tab and abc at cell (1, 1) over a stored 100. The message must name row 1, column 2, the first cell must stay 100, and IsModified must stay false. Otherwise the user would probably be asked to save changes that were never made. A good paste of 5 and 6 right after must store 5 and set the flag, which proves that the flag check is not passing by accident.

The save check in the first test gets one more expectation. So far it reopens the file and reads 250 from the Net window. Before the save, Gross is 260, because Ceded holds 10. I also read Gross from the reopened project and expect 260, so a load that brings back the typed layer but loses the relation between the layers is caught.

The rewritten tests keep all their expectations. One small difference is that the Delete of cells (2, 1) to (2, 2) now sets the active cell to (2, 1), where it used to stay wherever the cut left it. The active cell then lies inside the selection, as it already does in the other Delete cases. Only test code changes, so the program behaves as it does now.

@@ -75,6 +75,32 @@
     std::uint8_t flags = 0;
     doc.GetProject()->FindDataObject(kPaid, layer)->GetAt(row, col, value, flags);
     return value;
+}
+
+// What a person does in a triangle's grid, in grid numbering (from 1).
+
+// Types text over the cell and leaves it.
+void TypeInto(CTriangView* view, int row, int col, const QString& text) {
+    qs::ss::SpreadsheetControl* ctrl = view->GetCtrl();
+    ctrl->SetSelection(row, col, row, col);
+    ctrl->SetActiveCell(row, col);
+    ASSERT_EQ(ctrl->StartEdit(text, true), 0) << "cell " << row << "," << col << " takes no typing";
+    ctrl->EndEdit();
+}
+
+// Selects the rectangle, its first cell active, and presses a key on it.
+void PressOn(CTriangView* view, int r1, int c1, int r2, int c2, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    qs::ss::SpreadsheetControl* ctrl = view->GetCtrl();
+    ctrl->SetSelection(r1, c1, r2, c2);
+    ctrl->SetActiveCell(r1, c1);
+    QTest::keyClick(ctrl, key, modifiers);
+}
+
+// Pastes text with the cell as its top left corner.
+void PasteInto(CTriangView* view, int row, int col, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    PressOn(view, row, col, row, col, Qt::Key_V, Qt::ControlModifier);
 }
 
 class ProjectObjectViewsTest : public ::testing::Test {
@@ -120,6 +146,16 @@
         return doc;
     }
 
+    // The project saved at path in a new document the test owns; null when it
+    // does not open. Let go of an earlier document on the file first.
+    std::unique_ptr<CProjectDoc> OpenSaved(const std::string& path) {
+        auto doc = std::make_unique<CProjectDoc>();
+        m_services.Hand(*doc);
+        doc->m_bAutoDelete = FALSE;
+        if (!doc->OnOpenDocument(QString::fromStdString(path))) return nullptr;
+        return doc;
+    }
+
     qs::test::TestDocumentServices m_services;
     std::unique_ptr<CMultiDocTemplate> m_template;
     std::unique_ptr<CMultiDocTemplate> m_scalarTemplate;
@@ -152,11 +188,7 @@
 
     // Typing into the Net grid reaches the kernel; Gross is recalculated
     // and its open window shows the new sum.
-    qs::ss::SpreadsheetControl* ctrl = net->GetCtrl();
-    ctrl->SetSelection(1, 1, 1, 1);
-    ctrl->SetActiveCell(1, 1);
-    ASSERT_EQ(ctrl->StartEdit(QStringLiteral("250"), true), 0);
-    ctrl->EndEdit();
+    TypeInto(net, 1, 1, QStringLiteral("250"));
     EXPECT_EQ(KernelCell(*doc, NET, 0, 0), 250.0);
     EXPECT_EQ(KernelCell(*doc, GROSS, 0, 0), 260.0);
     EXPECT_EQ(GridNumber(gross, 1, 1), 260.0);
@@ -173,13 +205,12 @@
     EXPECT_EQ(project->FindDataObject(kPaid, NET)->GetViewedCount(), 0);
     doc.reset();
 
-    auto reopened = std::make_unique<CProjectDoc>();
-    m_services.Hand(*reopened);
-    reopened->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(reopened->OnOpenDocument(QString::fromStdString(path)));
+    auto reopened = OpenSaved(path);
+    ASSERT_NE(reopened, nullptr);
     CTriangView* again = TriangleIn(reopened->OpenObjectView(kPaid, NET));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GridNumber(again, 1, 1), 250.0);
+    EXPECT_EQ(KernelCell(*reopened, GROSS, 0, 0), 260.0) << "the calculated layer comes back with its sources";
     reopened->OnCloseDocument();
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
 }
@@ -225,6 +256,130 @@
     ASSERT_NE(net->GetTO(), nullptr);
     EXPECT_TRUE(net->GetTO()->IsViewedCumulative());  // the remembered presentation
     EXPECT_EQ(GridNumber(net, 1, 1), 42.0);
+    doc->OnCloseDocument();
+}
+
+// Windows attached again after the periods changed are live, not only
+// painted: a row that is new takes typing, the project holds the entry and
+// the calculated layer's window follows.
+TEST_F(ProjectObjectViewsTest, ReattachedWindowsTakeEditsInTheNewShape) {
+    qs::fw::MessageBoxScript boxes;
+    auto doc = NewDocument();
+    CProject* project = doc->GetProject();
+    project->FindDataObject(kPaid, NET)->SetAt(0, 0, 100.0);
+    project->FindDataObject(kPaid, CEDED)->SetAt(0, 0, 10.0);
+    CTriangView* net = TriangleIn(doc->OpenObjectView(kPaid, NET));
+    ASSERT_NE(net, nullptr);
+    CTriangView* gross = TriangleIn(doc->OpenObjectView(kPaid, GROSS));
+    ASSERT_NE(gross, nullptr);
+
+    // One more exposure year and one more development year.
+    doc->CloseObjectViews(FALSE);
+    EXPECT_EQ(net->GetObject(), nullptr);
+    EXPECT_EQ(gross->GetObject(), nullptr);
+    ASSERT_EQ(project->RedimProj(6, PRD_YEAR, 2001, 1, 6, PRD_YEAR, 12, GROSS, ASSUMED), 0);
+    doc->ReopenObjectViews();
+    ASSERT_NE(net->GetObject(), nullptr);
+    EXPECT_EQ(net->GetObject(), project->FindDataObject(kPaid, NET));
+    EXPECT_EQ(gross->GetObject(), project->FindDataObject(kPaid, GROSS));
+    EXPECT_EQ(GridNumber(net, 1, 1), 100.0);
+    EXPECT_EQ(GridNumber(gross, 1, 1), 110.0);
+
+    // The row that was not there before.
+    TypeInto(net, 6, 1, QStringLiteral("250"));
+    EXPECT_EQ(KernelCell(*doc, NET, 5, 0), 250.0);
+    EXPECT_EQ(KernelCell(*doc, GROSS, 5, 0), 250.0);
+    EXPECT_EQ(GridNumber(gross, 6, 1), 250.0);
+
+    // A cell that was kept.
+    TypeInto(net, 1, 1, QStringLiteral("90"));
+    EXPECT_EQ(KernelCell(*doc, NET, 0, 0), 90.0);
+    EXPECT_EQ(GridNumber(gross, 1, 1), 100.0);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+    doc->OnCloseDocument();
+}
+
+// Two windows on one triangle show one kernel object: an entry in either is
+// seen in the other, and closing one leaves the other attached and editable.
+TEST_F(ProjectObjectViewsTest, TwoWindowsOnOneTriangleStayInStep) {
+    qs::fw::MessageBoxScript boxes;
+    auto doc = NewDocument();
+    CDataObject* paid = doc->GetProject()->FindDataObject(kPaid, NET);
+    paid->SetAt(0, 0, 100.0);
+    CTriangView* first = TriangleIn(doc->OpenObjectView(kPaid, NET));
+    ASSERT_NE(first, nullptr);
+    CTriangView* second = TriangleIn(doc->OpenObjectView(kPaid, NET, FALSE));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->GetObject(), paid);
+    EXPECT_EQ(second->GetObject(), paid);
+    EXPECT_EQ(paid->GetViewedCount(), 2);
+
+    TypeInto(first, 1, 1, QStringLiteral("250"));
+    EXPECT_EQ(KernelCell(*doc, NET, 0, 0), 250.0);
+    EXPECT_EQ(GridNumber(second, 1, 1), 250.0);
+    TypeInto(second, 2, 1, QStringLiteral("300"));
+    EXPECT_EQ(KernelCell(*doc, NET, 1, 0), 300.0);
+    EXPECT_EQ(GridNumber(first, 2, 1), 300.0);
+
+    first->GetParentFrame()->DestroyWindow();
+    EXPECT_EQ(paid->GetViewedCount(), 1);
+    EXPECT_EQ(second->GetObject(), paid);
+    TypeInto(second, 1, 1, QStringLiteral("175"));
+    EXPECT_EQ(KernelCell(*doc, NET, 0, 0), 175.0);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+    doc->OnCloseDocument();
+}
+
+// A calculated layer is read-only: a paste or Delete in its window changes
+// neither the layer nor its sources, and the window goes on following them.
+TEST_F(ProjectObjectViewsTest, CalculatedLayerKeepsItsValuesAgainstPasteAndDelete) {
+    qs::fw::MessageBoxScript boxes;  // answers whatever the window may say
+    auto doc = NewDocument();
+    CProject* project = doc->GetProject();
+    project->FindDataObject(kPaid, NET)->SetAt(0, 0, 100.0);
+    project->FindDataObject(kPaid, CEDED)->SetAt(0, 0, 10.0);
+    CTriangView* net = TriangleIn(doc->OpenObjectView(kPaid, NET));
+    ASSERT_NE(net, nullptr);
+    CTriangView* gross = TriangleIn(doc->OpenObjectView(kPaid, GROSS));
+    ASSERT_NE(gross, nullptr);
+
+    PasteInto(gross, 1, 1, QStringLiteral("5"));
+    EXPECT_EQ(KernelCell(*doc, GROSS, 0, 0), 110.0);
+    PressOn(gross, 1, 1, 1, 1, Qt::Key_Delete);
+    EXPECT_EQ(KernelCell(*doc, GROSS, 0, 0), 110.0);
+    EXPECT_EQ(KernelCell(*doc, NET, 0, 0), 100.0);
+    EXPECT_EQ(KernelCell(*doc, CEDED, 0, 0), 10.0);
+
+    TypeInto(net, 1, 1, QStringLiteral("250"));
+    EXPECT_EQ(KernelCell(*doc, GROSS, 0, 0), 260.0);
+    EXPECT_EQ(GridNumber(gross, 1, 1), 260.0);
+    doc->OnCloseDocument();
+}
+
+// A refused paste is no change: the good cell beside the bad one keeps its
+// value and the project has nothing to save. The next good paste does count.
+TEST_F(ProjectObjectViewsTest, RefusedPasteLeavesTheProjectUnmodified) {
+    qs::fw::MessageBoxScript boxes;
+    auto doc = NewDocument();
+    CProject* project = doc->GetProject();
+    project->FindDataObject(kPaid, NET)->SetAt(0, 0, 100.0);
+    CTriangView* net = TriangleIn(doc->OpenObjectView(kPaid, NET));
+    ASSERT_NE(net, nullptr);
+    project->SetModifiedFlag(false);
+    doc->SetModifiedFlag(FALSE);
+
+    PasteInto(net, 1, 1, QStringLiteral("5\tabc"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("row 1, column 2"))) << boxes.Last().text.toStdString();
+    EXPECT_EQ(KernelCell(*doc, NET, 0, 0), 100.0);
+    EXPECT_EQ(GridNumber(net, 1, 1), 100.0);
+    EXPECT_FALSE(doc->IsModified());
+
+    PasteInto(net, 1, 1, QStringLiteral("5\t6"));
+    EXPECT_EQ(boxes.Count(), 1u) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(KernelCell(*doc, NET, 0, 0), 5.0);
+    EXPECT_TRUE(doc->IsModified());
     doc->OnCloseDocument();
 }
 
@@ -301,13 +456,7 @@
     CTriangView* net = TriangleIn(doc->OpenObjectView(kPaid, NET));
     ASSERT_NE(net, nullptr);
     EXPECT_FALSE(doc->IsModified()) << "opening a window changes nothing";
-    qs::ss::SpreadsheetControl* ctrl = net->GetCtrl();
-    const auto pasteAt = [&](int row, int col, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        ctrl->SetSelection(row, col, row, col);
-        ctrl->SetActiveCell(row, col);
-        QTest::keyClick(ctrl, Qt::Key_V, Qt::ControlModifier);
-    };
+    const auto pasteAt = [&](int row, int col, const QString& text) { PasteInto(net, row, col, text); };
 
     // A cumulative block with thousands separators and an empty cell.
     pasteAt(1, 1, QStringLiteral("1,000\t1500\t\t2000\n800\t900\n"));
@@ -346,12 +495,9 @@
     EXPECT_EQ(KernelCell(*doc, NET, 3, 1), 0.0);
 
     // Cut of (1,2) and Delete of (2,1)..(2,2).
-    ctrl->SetSelection(1, 2, 1, 2);
-    ctrl->SetActiveCell(1, 2);
-    QTest::keyClick(ctrl, Qt::Key_X, Qt::ControlModifier);
+    PressOn(net, 1, 2, 1, 2, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1500"));
-    ctrl->SetSelection(2, 1, 2, 2);
-    QTest::keyClick(ctrl, Qt::Key_Delete);
+    PressOn(net, 2, 1, 2, 2, Qt::Key_Delete);
 
     const std::string path = m_dir + "/pasted.qs5";
     ASSERT_TRUE(doc->OnSaveDocument(QString::fromStdString(path)));
@@ -359,10 +505,8 @@
     doc->OnCloseDocument();
     doc.reset();
 
-    auto reopened = std::make_unique<CProjectDoc>();
-    m_services.Hand(*reopened);
-    reopened->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(reopened->OnOpenDocument(QString::fromStdString(path)));
+    auto reopened = OpenSaved(path);
+    ASSERT_NE(reopened, nullptr);
     CDataObject* paid = reopened->GetProject()->FindDataObject(kPaid, NET);
     std::uint8_t flags = 0;
     double value = 0;
@@ -386,15 +530,10 @@
     paid->SetAt(1, 2, -103.0);
     CTriangView* net = TriangleIn(doc->OpenObjectView(kPaid, NET));
     ASSERT_NE(net, nullptr);
-    qs::ss::SpreadsheetControl* ctrl = net->GetCtrl();
-    ctrl->SetSelection(1, 1, 3, 3);
-    ctrl->SetActiveCell(1, 1);
-    QTest::keyClick(ctrl, Qt::Key_C, Qt::ControlModifier);
+    PressOn(net, 1, 1, 3, 3, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\t\t\n\t1234567.25\t-103\n\t\t"));
     // Pasted one row lower, the block lands where it was copied from, shifted by one.
-    ctrl->SetSelection(2, 1, 2, 1);
-    ctrl->SetActiveCell(2, 1);
-    QTest::keyClick(ctrl, Qt::Key_V, Qt::ControlModifier);
+    PressOn(net, 2, 1, 2, 1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(KernelCell(*doc, NET, 2, 1), 1234567.25);
     doc->OnCloseDocument();
 }
@@ -408,10 +547,9 @@
     const std::string path = m_dir + "/shown.qs5";
     ASSERT_TRUE(doc->OnSaveDocument(QString::fromStdString(path)));
     doc->OnCloseDocument();
-    doc = std::make_unique<CProjectDoc>();
-    m_services.Hand(*doc);
-    doc->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(doc->OnOpenDocument(QString::fromStdString(path)));
+    doc.reset();
+    doc = OpenSaved(path);
+    ASSERT_NE(doc, nullptr);
     doc->SetPathName(QString::fromStdString(path), FALSE);
     for (int round = 0; round < 3; ++round) {
         CTriangView* net = TriangleIn(doc->OpenObjectView(kPaid, NET));
@@ -427,10 +565,9 @@
     EXPECT_TRUE(net->GetCaption().endsWith(QStringLiteral(" - Incremental")));
     ASSERT_TRUE(doc->OnSaveDocument(QString::fromStdString(path)));
     doc->OnCloseDocument();
-    doc = std::make_unique<CProjectDoc>();
-    m_services.Hand(*doc);
-    doc->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(doc->OnOpenDocument(QString::fromStdString(path)));
+    doc.reset();
+    doc = OpenSaved(path);
+    ASSERT_NE(doc, nullptr);
     net = TriangleIn(doc->OpenObjectView(kPaid, NET));
     QApplication::processEvents();
     EXPECT_FALSE(net->GetTO()->IsViewedCumulative());
@@ -558,12 +695,7 @@
     paid->SetAt(1, 1, 7.0);
     CTriangView* net = TriangleIn(doc->OpenObjectView(kPaid, NET));
     ASSERT_NE(net, nullptr);
-    qs::ss::SpreadsheetControl* ctrl = net->GetCtrl();
-    const auto deleteCells = [&](int r1, int c1, int r2, int c2) {
-        ctrl->SetSelection(r1, c1, r2, c2);
-        ctrl->SetActiveCell(r1, c1);
-        QTest::keyClick(ctrl, Qt::Key_Delete);
-    };
+    const auto deleteCells = [&](int r1, int c1, int r2, int c2) { PressOn(net, r1, c1, r2, c2, Qt::Key_Delete); };
 
     // An untouched empty table is left as it is when nothing was refreshed.
     g_bObjectRefreshed = 0;
@@ -587,15 +719,10 @@
 
     // It takes typing again, and holds data again.
     net->OnActivateView(TRUE, net, incurred);
-    ctrl->SetSelection(3, 2, 3, 2);
-    ctrl->SetActiveCell(3, 2);
-    ASSERT_EQ(ctrl->StartEdit(QStringLiteral("250"), true), 0);
-    ctrl->EndEdit();
+    TypeInto(net, 3, 2, QStringLiteral("250"));
     EXPECT_TRUE(paid->IsInitialized());
     EXPECT_EQ(KernelCell(*doc, NET, 2, 1), 250.0);
-    double shown = 0;
-    ctrl->GetNumber(3, 2, shown);
-    EXPECT_EQ(shown, 250.0);
+    EXPECT_EQ(GridNumber(net, 3, 2), 250.0);
 
     // Emptied again and closed without another window becoming active.
     deleteCells(3, 2, 3, 2);
